The rules for reading a constant-pool entry are copied by hand through the pool code. Four functions each write their own test of the index against the entry count, and two of them repeat the whole range-and-tag check. The error helper returns 0, which a valid entry may also hold, so the class reader cannot reuse the general one. The resolved-member reader also subtracts a bare 24 from the tag.

Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, raised errors and signatures must stay as they are.

The index test is the rule that protects the tag byte array, and at present it is written four times. `vsConstantPool_checkedEntry` and `vsConstantPool_classAt` use `index >= pool->count ||`, while `vsConstantPool_checkConstant` and `vsConstantPool_isClassEntry` use the opposite form, `index < pool->count`. All four are correct today. The weakness is that anyone who changes the rule has to find four copies in two polarities, and a missed copy reads past the array.

The comment in `vsConstantPool_classAt` admits the duplication, because it says that the test is the same as in `vsConstantPool_checkedEntry`. The obvious simplification is to let `vsConstantPool_classAt` call `vsConstantPool_checkedEntry` and look up the result. That does not work, because `vsConstantPool_checkedEntry` returns 0 on failure and 0 is also a possible entry value. After a failed check, `vsConstantPool_classAt` would pass 0 to `vsClass_byId` and might return a real class record where it must return `nullptr`.

So the root of the duplication is that the internal check has no separate channel for failure. `failBadEntry` returns a `VmWord` of 0, which suits only one kind of caller. `vsConstantPool_classAt` has to ignore that result and write its own `return nullptr`, and `vsConstantPool_checkConstant` ignores it too and returns `fits`. I want the check to answer with a `bool` and to deliver the entry separately.

I split the work into two local helpers. `tagIfInPool` returns the tag of an entry, or nothing when the index is out of range, and it becomes the only place that compares an index with `pool->count`. `readEntry` builds on it: it compares the tag with the wanted one, then either copies the entry and returns true, or raises the error and returns false. Both stay in the anonymous namespace, so the header does not change.

For the missing tag I use `std::optional<uint8_t>` and not a reserved number. Returning 0 would be wrong, because `kTagUnusedUtf8` is 0 and is therefore a real tag. A caller that asks `vsConstantPool_checkedEntry` for tag 0 at an index past the end would then pass the tag test and read outside the entries. The compile visitor passes whatever tag an entry already has, so I do not want to assume that some tag value never arrives. An empty optional is unequal to every tag, so the single comparison in `readEntry` covers both failures.

The alternative is a predicate that takes the pool, an index and one wanted tag. It would serve the two readers but not the other two functions. `vsConstantPool_isClassEntry` accepts whatever `vsPoolTag_isClass` accepts, and `vsConstantPool_checkConstant` chooses the tag by basic type. Handing out the checked tag lets each of them keep its own question and share only the range rule.

`failBadEntry` changes its return type from `VmWord` to `bool` and always returns false. `readEntry` can then end its failing branch with `return failBadEntry()`, and `vsConstantPool_checkConstant` can end with `return fits || failBadEntry()`. The `||` stops when `fits` is true, so a matching constant still raises nothing, and a mismatch still raises exactly one error before false is returned. The class and code passed to `vsException_raiseWithCode` do not change.

Take a pool whose `count` is 5 and a call of `vsConstantPool_classAt` with index 5. Under the present lines `5 >= 5` is true, so the tag is not read, `failBadEntry` raises `kErrBadPoolEntry`, and `nullptr` comes back. Under the new lines `tagIfInPool` returns `std::nullopt`, which differs from `kTagResolvedClass`. `readEntry` then raises the same error and returns false, and `vsConstantPool_classAt` returns `nullptr`. Index 4 with tag `kTagResolvedClass` passes in both versions, and its entry goes to `vsClass_byId`.

The value 0 deserves the same comparison. If entry 3 of that pool has the wanted tag and holds 0, `vsConstantPool_checkedEntry` returns 0 with no error, now and afterwards. If entry 3 has another tag, it also returns 0, but with the error raised. That ambiguity belongs to the public signature, and callers rely on it, so I keep it. Only the internal helper separates the two cases, and `vsConstantPool_checkedEntry` turns its false back into 0.

In `vsConstantPool_checkConstant` I change only how the tag is obtained and how the result is returned. The optional is tested in the `if`, and the plain `uint8_t tag` is unpacked on the first line inside it. The `switch` on `basicType` therefore works with a variable of the same name and type as before, and the rules for which tag suits which type need no change. For an index out of range the block is skipped, `fits` keeps its initial false, and the common error path at the end reports it.

`vsConstantPool_isClassEntry` must stay silent on failure. The verifier raises its own refusal when this function says no, and an error raised here as well would disturb that. It therefore uses `tagIfInPool` directly and never `readEntry`. The optional is tested before it is dereferenced, so `vsPoolTag_isClass` sees only a tag that was really read.

The bare 24 in `vsConstantPool_resolvedRefAt` is the same kind of problem, a tag rule written out by hand. `model_flags.h` already defines `kTagResolvedVirtualBase` with the value 24 and describes such tags as this base plus a basic type. Using the name explains the result: tag 28 gives 4, the code for boolean, under both the present and the new expression. This function still checks neither index nor tag, and I leave that alone, because its job is to split an entry that has already been checked.

Raising an exception creates an object, so it can probably trigger a collection that moves the pool. The present failure paths do not use `pool` after raising, and the new ones must keep to that. `readEntry` finishes with the pool before it calls `failBadEntry`, and its callers do not return to the pool after a false result. I record this in the helper's comment, because a shared helper is where someone might later add a second read.

The tests should pin down the boundary and the failure channel. Useful cases are an index equal to `count` for each of the four functions, and tag 0 requested past the end, which must raise the error. A failing `vsConstantPool_classAt` must return `nullptr` and not the class with id 0. `vsConstantPool_isClassEntry` must leave no exception pending after an index out of range. The present tests already expect `nullptr` from `vsConstantPool_classAt` for bad entries and 0 from `vsConstantPool_checkedEntry` at index 0xffff, and both expectations still hold.

@@ -1,5 +1,7 @@
 // Constant-pool entries (see constant_pool.h).
 #include "vm/core/model/constant_pool.h"
+
+#include <optional>
 
 #include "vm/core/interp/exceptions.h"
 #include "vm/core/interp/vm_errors.h"
@@ -11,30 +13,46 @@
 
 namespace {
 
-// Returns 0 so that a reader can hand this result back in place of an entry; the caller learns of
-// the failure from the raised error, not from the value.
-VmWord failBadEntry() {
+// Raises the error for an entry that cannot be used. Always returns false, so that a check can
+// end with this call.
+bool failBadEntry() {
   vsException_raiseWithCode(kVmErrorClass, kErrBadPoolEntry);
-  return 0;
+  return false;
+}
+
+// The tag of the entry, or nothing when the index is past the last entry. This is the one place
+// that compares an index with the entry count, and it does so before the tag byte array is read.
+// A missing entry is not reported as 0 because 0 is a real tag (kTagUnusedUtf8).
+std::optional<uint8_t> tagIfInPool(const ConstantPool* pool, uint32_t index) {
+  if (index >= pool->count) return std::nullopt;
+  return vsConstantPool_tagAt(pool, index);
+}
+
+// Copies the entry to *value and returns true when the index is in range and the entry's tag is
+// `tag`. Otherwise raises the error and returns false, and *value stays as it was. The pool is
+// not touched after the error is raised, because raising allocates and may move it.
+bool readEntry(const ConstantPool* pool, uint32_t index, uint8_t tag, VmWord* value) {
+  // An absent tag is unequal to every tag, so this one comparison covers both failures.
+  if (tagIfInPool(pool, index) != tag) return failBadEntry();
+  *value = pool->entries[index];
+  return true;
 }
 
 }  // namespace
 
 VmWord vsConstantPool_checkedEntry(const ConstantPool* pool, uint32_t index, uint8_t tag) {
-  // The count test comes first, and || stops there, so the tag byte array is never read at an
-  // index past the last entry.
-  if (index >= pool->count || vsConstantPool_tagAt(pool, index) != tag) return failBadEntry();
-  return pool->entries[index];
+  // An entry may itself hold 0, so the caller learns of a failure from the raised error, not from
+  // the value.
+  VmWord value = 0;
+  return readEntry(pool, index, tag, &value) ? value : 0;
 }
 
 ClassRecord* vsConstantPool_classAt(const ConstantPool* pool, uint32_t index) {
-  // This is the same test as in vsConstantPool_checkedEntry, but the entry holds a class id that
-  // vsClass_byId turns into a record; on failure the caller gets nullptr instead of 0.
-  if (index >= pool->count || vsConstantPool_tagAt(pool, index) != kTagResolvedClass) {
-    failBadEntry();
-    return nullptr;
-  }
-  return vsClass_byId(pool->entries[index]);
+  // The entry holds a class id that vsClass_byId turns into a record. A failed check must not
+  // reach that lookup, because 0 could be taken for a class id.
+  VmWord classId = 0;
+  if (!readEntry(pool, index, kTagResolvedClass, &classId)) return nullptr;
+  return vsClass_byId(classId);
 }
 
 VmWord vsConstantPool_nameAndTypeAt(const ConstantPool* pool, uint32_t index) {
@@ -63,9 +81,10 @@
                                      int32_t* high) {
   *low = vsConstantPool_entryLow(pool, index);
   *high = vsConstantPool_entryHigh(pool, index);
-  // The tag is turned into a small number counted from 24; for example, tag 25 gives 1. Both
+  // The tag of a resolved virtual method is kTagResolvedVirtualBase plus a basic type, so for
+  // such an entry the difference is the basic type; for example, tag 28 gives 4 (boolean). Both
   // halves are stored before this, whatever the tag.
-  return vsConstantPool_tagAt(pool, index) - 24;
+  return vsConstantPool_tagAt(pool, index) - kTagResolvedVirtualBase;
 }
 
 void vsConstantPool_setEntry(ConstantPool* pool, uint32_t index, uint8_t tag, VmWord value) {
@@ -82,10 +101,10 @@
 bool vsConstantPool_checkConstant(const ConstantPool* pool, uint32_t index, int32_t basicType,
                                   const ClassRecord* fieldClass) {
   bool fits = false;
-  // An index out of range leaves fits false, so it is reported through the same error path as a
-  // tag that does not match.
-  if (index < pool->count) {
-    const uint8_t tag = vsConstantPool_tagAt(pool, index);
+  // An index out of range has no tag and leaves fits false, so it is reported through the same
+  // error path as a tag that does not match.
+  if (const std::optional<uint8_t> entryTag = tagIfInPool(pool, index)) {
+    const uint8_t tag = *entryTag;
     switch (basicType) {
       case kTypeBoolean:
       case kTypeChar:
@@ -116,12 +135,12 @@
   }
   // Each mismatch both raises the error and returns false, so the caller must not go on when it
   // gets false.
-  if (!fits) failBadEntry();
-  return fits;
+  return fits || failBadEntry();
 }
 
 // Unlike the readers above, this only answers the question: a bad index or tag gives false and
 // raises nothing.
 bool vsConstantPool_isClassEntry(const ConstantPool* pool, uint32_t index) {
-  return index < pool->count && vsPoolTag_isClass(vsConstantPool_tagAt(pool, index));
+  const std::optional<uint8_t> tag = tagIfInPool(pool, index);
+  return tag && vsPoolTag_isClass(*tag);
 }
